Marking commands repeat work within a single call. When a receipt is archived, its body is parsed once to find the sold codes and again to find the calculation sign, and even a receipt with no marked goods pays for a full parse. The online check of a code can look the code up in the server data twice, and the work status counts the waiting notifications twice. Archiving runs for every receipt, so this adds up on a busy register. Please do this work once per call, and skip the parse when a receipt cannot hold a code. Results, notification contents and saved state must stay the same.

The place that matters most is `noteReceiptArchived`, because the document builder calls it for every receipt it archives, whether or not the receipt holds marked goods. Today it starts with `soldCodes(doc)`, which runs `TlvReader::parse` over the whole body. If codes are found, `noteReceiptArchived` parses the same `doc.tlv` a second time, only to find the calculation sign. A parse builds a tree of `TlvNode` objects, each with its own `QByteArray`, so its cost grows with the number of positions.

The cause is the signature of `soldCodes`. It takes the document and keeps the parsed nodes to itself, so its caller has to parse again. If the parse moves into `noteReceiptArchived` and `soldCodes` takes the nodes, a single tree serves both the codes and tag 1054. A body that does not parse gives an empty list today and therefore no notification. An early return when `nodes` is empty keeps that outcome.

That helps receipts with codes, but a receipt without any still pays for one parse that finds nothing. A cheaper test can come first. A TLV starts with its tag as two little-endian bytes, so tag 2000, which is 0x07D0, always appears as D0 followed by 07. If this pair is nowhere in the body, no node can carry tag 2000 at any depth, and the function can return after one search through the bytes.

The test works in one direction only, and the code must treat it that way. The same pair can appear inside an amount, a length or a text, or straddle two neighbouring values. Such a receipt passes `mayHoldCode`, is parsed as it is today, and yields no codes, so nothing is queued. A false positive costs a parse and a false negative is impossible, which is why I name the function for what may be there. I take the bytes from `TlvCodec::littleEndian(kTagCode, 2)`, so that the constant stays the one source of the number.

I considered a small walker that reads the top-level tags directly and never builds nodes. It would be faster for marked receipts too, but it would have to repeat the parser's rules on malformed and nested data. Today a broken composite anywhere in the body means no notification, and a walker that looks only at the items could queue one. The byte search leaves every structural decision with `TlvReader::parse`.

`soldCodes` also does some needless copying. It encodes each item, stores the result in a `TlvNode`, appends that to a list, and the caller then encodes every list entry into the content. Writing each 2007 composite straight into a `TlvWriter` and handing over its bytes drops the list. The caller appends them with `addEncoded`, which takes TLVs as they are. Each code is still written with `addBytes(kTagSoldCode, ...)`, so the bytes of a 2007 are unchanged.

Take a receipt with three items, two of which carry a code. Today the body is parsed twice, and the notification holds 1040, 1012, then 1054 if the receipt has it, then two 2007 composites. With the new lines the body is parsed once and the notification has the same tags in the same order. For a receipt of three items with no code and no D0 07 pair in its body, today's one parse becomes none, and no notification is queued in either case.

The second repetition is in the online check. `checkItemBarcode` calls `checkLocally`, which calls `findCode` once the storage holds the code's key, and then calls `findCode` itself to form the server's answer. Both calls use the same `data` and the same `code`, so they return the same entry. The entry is also returned by value, so its set of statuses is handed over twice.

`checkLocally` is declared in the header, so its signature and results have to stay. I split its work instead. `classifyCode` covers everything that depends on the code's structure and the storage's keys, and `keyCheckResult` turns the server's entry into the result bits. `checkLocally` joins the two and still calls `findCode` only when the key is held, so the purely local check does no extra lookup. `checkItemBarcode` joins them around a single lookup of its own.

The condition that ties the halves together is `error == kLocalOk`. After the key lookup, `classifyCode` sets either that or `kLocalNoKey`, so a code whose key is missing gets no bits, as now. I still have to check that each return before the key lookup leaves an error other than `kLocalOk`, because the new condition relies on it. For a code whose key is held, an entry marked `badSignature` gives `kChecked` alone, and a good or unknown entry gives `kChecked | kSignatureGood`. That is what the present expression gives.

This has one small cost. In `checkItemBarcode` the lookup now happens before the fault branches, so a check that ends in a timeout for a code without a held key does one lookup where it did none. I accept that, because the alternative is a lazily filled holder object, and a configured fault is not the path worth tuning. When the server answers, the count is always one, where a code with a held key needs two today.

The third repetition is in `workStatus`. It calls `state(store)`, which counts the waiting notifications to decide whether the storage is full, and later counts them again for `notificationsWaiting`. Nothing in between suggests that the queue changes, since this function reports and does not write. I count once, store the number in the result, and pass it to `stateWhileWaiting`. The other callers keep using `state(store)`, which now just supplies the count. With the queue at `fn::kNotificationCapacity` the state reads `Blocked` before and after, and with one notification fewer it is the stored state. I leave `notificationFillPercentage` alone: its rounding belongs to the notification store, and deriving the percentage here could shift a level.

I do not want to keep anything between calls. The parsed server data or the queue count could be held in a static, but another process can work on the same state file, and the server data depends on state keys that may change. Everything I share lives within one call, so there is nothing to invalidate. The only static is the constant pair of tag bytes.

Tests should pin results rather than speed. For archiving, I would compare the notification bytes of a receipt with several items, some of them without a code, and include an unmarked receipt whose amount or text contains D0 07, which must queue nothing. A malformed body that contains the pair must queue nothing too. For the check, `checkLocally` and `checkItemBarcode` should report the same `LocalCheck` for a good, a bad and an unknown code with a held key, and for a code whose key is missing. For the status, the state and the waiting count should agree just below capacity and at capacity.

@@ -64,16 +64,20 @@
 constexpr int kStatusUnchanged = 255;
 
 // The storage is full once the waiting notifications reach their capacity.
-bool storageFull(Store &store) { return fn::notificationsWaiting(store) >= fn::kNotificationCapacity; }
-
-int state(Store &store)
+bool storageFull(int waiting) { return waiting >= fn::kNotificationCapacity; }
+
+// The check state while `waiting` notifications are queued, for a caller that has already counted
+// them.
+int stateWhileWaiting(Store &store, int waiting)
 {
     // Blocked is reported without being stored, so the stored state comes back once the queue
     // drains.
-    if (storageFull(store))
+    if (storageFull(waiting))
         return Blocked;
     return int(store.intValue(kState, Idle));
 }
+
+int state(Store &store) { return stateWhileWaiting(store, fn::notificationsWaiting(store)); }
 
 // The four keys are written together so the state, code, item status and checking status stay
 // consistent.
@@ -123,16 +127,24 @@
     return end < 0 ? rest : rest.left(end);
 }
 
-// Turns each item (1059) that holds a code (2000) into a 2007 composite of the code plus 2110,
-// 2106 and 1023 when present. Items without a code are skipped; unparsable TLV gives an empty
-// list.
-QList<TlvNode> soldCodes(const fn::Document &doc)
-{
-    QList<TlvNode> codes;
-    const auto nodes = TlvReader::parse(doc.tlv);
-    if (!nodes)
-        return codes;
-    for (const TlvNode &node : *nodes) {
+// False when a document's TLV cannot hold a code (2000). A tag is written as two bytes, low byte
+// first, so a body without the bytes of this tag has no code at any depth. A body that has them
+// may still hold none, because an amount, a length or a text can contain the same bytes; only a
+// parse settles that case.
+bool mayHoldCode(const QByteArray &tlv)
+{
+    static const QByteArray tagBytes = TlvCodec::littleEndian(kTagCode, 2);
+    return tlv.contains(tagBytes);
+}
+
+// The sold codes of a parsed document as encoded TLVs, ready to be appended to a notification.
+// Each item (1059) that holds a code (2000) gives a 2007 composite of the code plus 2110, 2106
+// and 1023 when present. Items without a code are skipped; the result is empty when no item has
+// one.
+QByteArray soldCodes(const QList<TlvNode> &nodes)
+{
+    TlvWriter sold;
+    for (const TlvNode &node : nodes) {
         if (node.tag != kTagItem)
             continue;
         const TlvNode *code = node.find(kTagCode);
@@ -143,12 +155,9 @@
         for (int tag : {kTagAssignedStatus, kTagCheckResult, kTagQuantity})
             if (const TlvNode *n = node.find(tag))
                 item.addBytes(tag, n->value);
-        TlvNode sold;
-        sold.tag = kTagSoldCode;
-        sold.value = item.data();
-        codes << sold;
-    }
-    return codes;
+        sold.addBytes(kTagSoldCode, item.data());
+    }
+    return sold.data();
 }
 
 int keptCodes(Store &store)
@@ -182,7 +191,12 @@
 
 QByteArray codeBytes(const QString &barCode) { return zelmar::protocol::toCp1251(barCode); }
 
-LocalCheck checkLocally(const ServerData &data, const QByteArray &code)
+namespace {
+
+// The part of the local check that needs only the code and the storage's keys. The error is
+// kLocalOk when the storage holds the code's key; the result is then still to be set from
+// keyCheckResult(). With any other error the result stays 0.
+LocalCheck classifyCode(const QStringList &keys, const QByteArray &code)
 {
     LocalCheck c;
     TMarkingDesc d;
@@ -229,15 +243,27 @@
     c.markingTypeEx = signature == 88 ? kKind88 : kKind44;
     c.markingType2 = signature == 88 ? kType2Sig88 : kType2Sig44;
     // The key is looked up by the AI value found at the identifier offset.
-    if (!data.keys.contains(QString::fromLatin1(aiValue(code, d.kpkiz_id_offset)))) {
-        c.error = kLocalNoKey;
-        return c;
-    }
-    const std::optional<KnownCode> known = findCode(data, code);
-    c.error = kLocalOk;
-    // Only this path sets kChecked. The signature counts as good unless the server data marks the
-    // code badSignature, and a code it does not know counts as good.
-    c.result = kChecked | (known && known->badSignature ? 0 : kSignatureGood);
+    const bool keyHeld = keys.contains(QString::fromLatin1(aiValue(code, d.kpkiz_id_offset)));
+    c.error = keyHeld ? kLocalOk : kLocalNoKey;
+    return c;
+}
+
+// The local result of a code whose key the storage holds; no other code gets kChecked. The
+// signature counts as good unless the server data marks the code badSignature, and a code it does
+// not know counts as good.
+int keyCheckResult(const std::optional<KnownCode> &known)
+{
+    return kChecked | (known && known->badSignature ? 0 : kSignatureGood);
+}
+
+} // namespace
+
+LocalCheck checkLocally(const ServerData &data, const QByteArray &code)
+{
+    LocalCheck c = classifyCode(data.keys, code);
+    // The server data is searched only for a code that the storage can verify.
+    if (c.error == kLocalOk)
+        c.result = keyCheckResult(findCode(data, code));
     return c;
 }
 
@@ -266,7 +292,12 @@
         || (!quantityTlv.isEmpty() && (!quantityWanted || !TlvCodec::isSequence(quantityTlv))))
         return kResultBadParameters;
     const ServerData data = serverData(store);
-    *local = checkLocally(data, code);
+    // One lookup serves both the local check and the server's answer, so the two halves of
+    // checkLocally are joined here around it.
+    const std::optional<KnownCode> known = findCode(data, code);
+    *local = classifyCode(data.keys, code);
+    if (local->error == kLocalOk)
+        local->result = keyCheckResult(known);
     *online = {};
     // On a timeout the state stays RequestFormed, with server error 255 and the local bits, so the
     // check can still be accepted or declined.
@@ -284,7 +315,6 @@
         setCheck(store, RequestFormed, code, itemStatus, localBits(*local));
         return 0;
     }
-    const std::optional<KnownCode> known = findCode(data, code);
     const bool signatureGood = known && !known->badSignature;
     // A status is correct only for a known code and a nonzero item status; an empty status list
     // accepts any status.
@@ -354,7 +384,9 @@
 WorkStatus workStatus(Store &store)
 {
     WorkStatus w;
-    w.checkState = state(store);
+    // Counted once: the number decides whether the state is Blocked and is reported as well.
+    w.notificationsWaiting = fn::notificationsWaiting(store);
+    w.checkState = stateWhileWaiting(store, w.notificationsWaiting);
     switch (w.checkState) {
     // Each state allows a set of command bits. Blocked and unknown states allow none.
     case Idle: w.commandFlags = 1 << 0; break;
@@ -368,7 +400,6 @@
     // The notification state is 1 while the open document already holds codes.
     w.notificationState = w.codesInNotification > 0 ? 1 : 0;
     w.storageFill = fillLevel(fn::notificationFillPercentage(store));
-    w.notificationsWaiting = fn::notificationsWaiting(store);
     return w;
 }
 
@@ -437,7 +468,14 @@
 
 void noteReceiptArchived(Store &store, const fn::Document &doc)
 {
-    const QList<TlvNode> codes = soldCodes(doc);
+    // This runs for every receipt, so one that cannot hold a code is left before the parse.
+    if (!mayHoldCode(doc.tlv))
+        return;
+    // One parse serves the sold codes and the calculation sign. Unparsable TLV queues nothing.
+    const auto nodes = TlvReader::parse(doc.tlv);
+    if (!nodes)
+        return;
+    const QByteArray codes = soldCodes(*nodes);
     // A receipt without sold codes queues no notification.
     if (codes.isEmpty())
         return;
@@ -446,11 +484,9 @@
     // sold code.
     content.addUInt32(kTagDocumentNumber, doc.number);
     content.addTime(kTagMoment, doc.moment);
-    const auto nodes = TlvReader::parse(doc.tlv);
-    if (const TlvNode *sign = nodes ? TlvReader::find(*nodes, kTagCalculationSign) : nullptr)
+    if (const TlvNode *sign = TlvReader::find(*nodes, kTagCalculationSign))
         content.addBytes(kTagCalculationSign, sign->value);
-    for (const TlvNode &code : codes)
-        content.addBytes(code.tag, code.value);
+    content.addEncoded(codes);
     fn::queueNotification(store, content.data());
 }
 
